The serial write tests check the outcome of a write, but little of what the header promises about it. A write that gave up at once instead of waiting for its limit would still pass. So would one that asked about or flushed the wrong descriptor, because the stand-in output queue ignores the descriptor and its discard drops nothing. No test covers a full device that makes room before the limit.

Please cover these cases, and check that a failed write discards nothing. A late or lost byte can confuse a board, so these promises should be pinned down.

The timeout tests look at the returned outcome and at how many times the queue was discarded. That leaves gaps, because the header promises more than an outcome. It says that the byte is written and sent within `timeout_ms`, that a byte held by the device is discarded so that it does not leave later, and that the queue functions receive the descriptor. I want tests that fail when one of those promises is broken, without touching the function itself.

The weakest point is the stand-in queue. `queue_holding` returns two lambdas that take an `int` and do not name it, so a call with the wrong descriptor goes unnoticed. Its discard only increments `discards_`. In the test for the held byte, 'B' goes into the pipe, the outcome is `timed_out` and `discards_` is 1, yet nothing has removed 'B' from the pipe. The count shows that the discard was requested, but not that the byte is gone afterwards.

A pipe can act as a real queue here, since it holds a byte until somebody reads it. I add `pipe_queue`, whose length function asks the read end with `FIONREAD` how many bytes are waiting, and whose discard empties the pipe through `arrived()`. Both expect to be given `fds_[1]`, the descriptor that the byte was written to. I keep `queue_holding` as it is, because a queue scripted by number of looks is still the simplest way to say that the byte leaves at once, after some looks, or never.

With `pipe_queue`, a write of 'E' with a limit of 30 ms times out, because nobody reads the pipe. The discard then takes 'E' out, and a second write of 'F' with `queue_holding(0)` succeeds. The pipe must then deliver exactly "F". If the discard were missing, it would deliver "EF", which is the late byte that the header warns about. The scripted queue could not make this distinction: with its counting discard, the same two writes would leave "EF" in the pipe even when the function behaves correctly.

The second gap is the waiting itself. Both the write of 'B' and the write of 'C' have a limit of 30 ms and expect `timed_out`, but an implementation that returned `timed_out` after its first unsuccessful try would satisfy those checks too. I take the steady clock before each of these writes and require at least 20 ms to have passed. I choose 20 rather than 30 because a wait may be rounded down to whole milliseconds, and a correct function should not fail over that. I set no upper bound, since a loaded machine can delay any process and the test would then fail for no fault of the code.

The third gap lies between a queue with room and one that stays full. The 'C' test fills the pipe and never drains it during the write, so it shows only the side where the device takes nothing. The useful counterpart is a device that makes room while the write is waiting. The queue functions probably come into play only after the byte has been accepted, so I cannot rely on them to make that room. A short-lived thread drains the pipe after 20 ms instead, while the write of 'G' has a limit of 5000 ms.

That test must not depend on which thread runs first. The thread may read 'G' during its drain, or it may finish before 'G' is written. I therefore join it and append whatever is still in the pipe before I look at the text. The first 'G' must then be the last character, so the byte went out exactly once and after everything that was queued before it. If the drain happens before the write even starts, the outcome is still `written`. The drain and the write use opposite ends of the pipe, and `got` is read only after the join.

Filling the pipe is now needed in two tests, so the loop moves from the 'C' test into a `fill` helper that does the same writes. The existing checks on 'C' stay: no discard, because nothing of ours is in the device. The same reasoning applies to a write that fails, so the test with descriptor -1 also requires `discards_` to be 0, besides the text "Bad file descriptor".

I leave one documented case alone: a queue length that is negative because the device cannot tell. The header describes the value but does not say which outcome follows from it, so a test would turn a guess into a requirement. The new includes are `sys/ioctl.h` for `FIONREAD` and `thread` for the draining device. Each new expectation rests on the header's wording or on checks that already exist, so I expect the present function to satisfy all of them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace bittern {
 namespace {
@@ -30,6 +33,27 @@
             got.append(buffer, static_cast<size_t>(n));
         return got;
     }
+    /// Fills the pipe until it takes no more: a device whose queue is full.
+    void fill() {
+        std::string full(1 << 20, 'x');
+        while (write(fds_[1], full.data(), full.size()) > 0) {
+        }
+    }
+    /// The pipe itself as the queue: it holds a byte until it is read, and a discard
+    /// really drops it. Both must be asked about the descriptor written to.
+    OutputQueue pipe_queue() {
+        return {[this](int fd) {
+                    EXPECT_EQ(fd, fds_[1]);
+                    int held = 0;
+                    EXPECT_EQ(ioctl(fds_[0], FIONREAD, &held), 0);
+                    return held;
+                },
+                [this](int fd) {
+                    EXPECT_EQ(fd, fds_[1]);
+                    ++discards_;
+                    arrived();
+                }};
+    }
     /// A device whose queue holds the byte for `checks` looks, or for ever (-1).
     OutputQueue queue_holding(int checks) {
         return {[this, checks](int) { return checks < 0 || looks_++ < checks ? 1 : 0; },
@@ -52,23 +76,47 @@
 }
 
 TEST_F(SerialWriteTest, ByteHeldByTheDeviceIsDiscardedAtTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_byte_within(fds_[1], 'B', 30, tick_, error_, queue_holding(-1)), WriteOutcome::timed_out);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << "gave up too early";
     EXPECT_EQ(discards_, 1);
 }
 
+TEST_F(SerialWriteTest, DiscardedByteDoesNotLeaveWithTheNextOne) {
+    EXPECT_EQ(write_byte_within(fds_[1], 'E', 30, tick_, error_, pipe_queue()), WriteOutcome::timed_out);
+    EXPECT_EQ(discards_, 1);
+    EXPECT_EQ(write_byte_within(fds_[1], 'F', 1000, tick_, error_, queue_holding(0)), WriteOutcome::written);
+    EXPECT_EQ(arrived(), "F");
+}
+
 TEST_F(SerialWriteTest, ByteTheDeviceNeverTakesIsNotWritten) {
-    std::string full(1 << 20, 'x');
-    while (write(fds_[1], full.data(), full.size()) > 0) {
-    }
+    fill();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_byte_within(fds_[1], 'C', 30, tick_, error_, queue_holding(0)), WriteOutcome::timed_out);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << "gave up too early";
     EXPECT_EQ(discards_, 0) << "nothing of ours is in the device to discard";
     std::string got = arrived();
     EXPECT_EQ(got.find('C'), std::string::npos);
 }
 
+TEST_F(SerialWriteTest, ByteIsWrittenWhenAFullDeviceMakesRoomInTime) {
+    fill();
+    std::string got;
+    std::thread device([this, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = arrived();
+    });
+    EXPECT_EQ(write_byte_within(fds_[1], 'G', 5000, tick_, error_, queue_holding(0)), WriteOutcome::written);
+    device.join();
+    got += arrived();
+    EXPECT_EQ(got.find('G'), got.size() - 1) << "sent once, after all that was queued before it";
+    EXPECT_EQ(discards_, 0);
+}
+
 TEST_F(SerialWriteTest, FailureGivesTheSystemsText) {
     EXPECT_EQ(write_byte_within(-1, 'D', 1000, tick_, error_, queue_holding(0)), WriteOutcome::failed);
     EXPECT_EQ(error_, "Bad file descriptor");
+    EXPECT_EQ(discards_, 0);
 }
 
 TEST(CharacterTick, AboutOneCharacterTime) {
